LoadWindowPlacement reads window.cfg too strictly for a file that a player can open in an editor. "Width = 1280" is passed over, a trailing space or a note behind the number makes the size unusable, and "fullscreen=yes" counts as off. A player who tidies the file therefore loses the remembered size without any hint. Please let loading accept blanks around keys and values, any letter case, comments behind a value, a UTF-8 byte order mark at the start, and yes, true or on for full screen. Such lines then obey the existing last-line rule. Files the game writes must load as before.

The loader cuts each line at the first '=' and takes both halves exactly as they stand. The key must equal "width", "height" or "fullscreen" character for character, so a single blank before the '=' is enough to make it a different key. Such a line falls through the comparisons and has no effect.

The value side is just as strict. The comment on ParseSide says that the whole text must be a number, so "1280 " with a trailing blank is unusable, just as "800px" is. The only tidying done today is the removal of one '\r' at the end of the line, which covers Windows line endings but not a blank in front of one.

The consequence is larger than one lost line. The function returns false unless both w and h are true, so one badly spaced side discards the other side and the full-screen choice as well. GameDriver then passes nullptr to ChooseWindowSize instead of the remembered placement, and the window opens at a default size. The player gets no message, because a failed load is also what a first start looks like.

Take a file with the three lines "Width = 1280", "height = 960" and "fullscreen=yes". Today the keys come out as "Width " and "height ", neither of which matches, and "yes" is not "1", so the load returns false. With the new reading the pairs are "width" and "1280", "height" and "960", "fullscreen" and "yes", so out receives 1280, 960 and true.

A second example is "width=1280  # wide" followed by "height=960". Today the value of the first line is "1280  # wide", which is not a number as a whole, so w is false and the load fails. If the line is cut at '#' first and then trimmed, ParseSide receives "1280" and the file loads. A '#' only has a meaning at the very start of a line today, and letting it start a comment anywhere is the natural extension.

I could make ParseSide itself skip trailing blanks, but that would repair only one of these cases. The key would still need trimming, and the full-screen value never goes through ParseSide. It is cleaner to normalise the line once, in a helper that yields a key and a value, and to leave the number check alone. ParseSide keeps its strict contract, so "800px" and "100" are still refused, and so is "12 80", because blanks inside a value stay where they are.

For letter case I prefer a small loop over 'A' to 'Z' to std::tolower. The keys and the accepted words are plain ASCII, and std::tolower depends on the C locale, where a Turkish setting can treat 'I' differently and break "WIDTH". The loop leaves other bytes untouched. Lowering the value as well does no harm, since digits do not change and the words for full screen should match in any case.

Some editors put a UTF-8 byte order mark in front of the first line. If that line is a comment, the mark does not matter, because a comment without '=' is passed over anyway. If the first line is "width=1280", however, the three bytes become part of the key and the width is lost. The mark can only stand at the start of the file, so I remove it from the first line only and treat the same bytes elsewhere as ordinary text.

For full screen I accept "1", "yes", "true" and "on". Any other value is off, which is what happens today to anything but "1". That means "no", "off" and "0" need no list of their own, and a misspelling cannot switch the player into full screen. It also does not make the load fail, so the size survives a typo in this line, as it does now.

One effect needs care. Lines such as "width = wide" are ignored today, and from now on they count as a width line. The rule that the last line decides, even if that one is unusable, then applies to them too. A file with "width=1280" followed by "width = wide" loads today if the height is good, and will fail afterwards. I think that is right, because the rule becomes the same for every spelling of the key, and the comment above the function should say that the spelling makes no difference.

The new reading should not change the result for a file that the game writes. A bare "width=1280" gives the same key and value as before, and "1" is still the value that means on. Trimming also removes '\r', so the separate step for it is no longer needed. Copying to out stays behind the check of w and h, so a failed load still leaves the caller's placement untouched. None of the signatures change, and the extra standard header is only for the string_view constants.

A test should pin down both examples above with their exact numbers, the byte order mark directly before "width=1280", and each accepted word in mixed case. It should also check that "12 80" and "800px" still fail, that "fullscreen=maybe" loads as off, and that an unusable spaced line after a good one makes the load fail. The existing tests probably hold no case that expects a spaced key or a trailing blank to be refused, but that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's size and screen mode as key=value text and works out the size to open at. A
  * placement read by LoadWindowPlacement can go to ChooseWindowSize, which turns to FitWindowSize
- * when nothing remembered fits the desktop.
+ * when nothing remembered fits the desktop. Players may edit the file by hand, so reading accepts
+ * more spellings than SaveWindowPlacement writes.
  */
 #include "platform/WindowPlacement.h"
 
@@ -12,12 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/BinaryIO.h"
 
 namespace {
 constexpr int BaseW = 800, BaseH = 600;
 constexpr int MinSide = 160, MaxSide = 16384;
+// What may stand around a key or a value; '\r' is there for files with Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The values that switch full screen on, in small letters. The game itself writes "1".
+constexpr std::string_view OnWords[] = {"1", "yes", "true", "on"};
 
 // The whole text must be a number from MinSide to MaxSide: "800" passes, "800px" and "100" fail.
 // On failure v keeps its old value.
@@ -28,6 +36,40 @@
     if (s.empty() || errno != 0 || *end != '\0' || n < MinSide || n > MaxSide) return false;
     v = static_cast<int>(n);
     return true;
+}
+
+// The text without the blanks at both ends. Blanks inside it stay, so "12 80" is still no number.
+std::string Trim(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(Blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(Blanks) - from + 1);
+}
+
+// Turns A to Z into small letters and leaves all other bytes alone, whatever the locale is.
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Splits "Width = 1280  # wide" into "width" and "1280". A '#' starts a comment anywhere in the
+// line. False when no '=' stands before the comment; key and value then keep their old text.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    key = Lower(Trim(text.substr(0, eq)));
+    value = Lower(Trim(text.substr(eq + 1)));
+    return true;
+}
+
+// Anything that is not in OnWords, such as "0", "no" or a misspelling, means off.
+bool IsOn(const std::string& value) {
+    for (const std::string_view word : OnWords) {
+        if (value == word) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,22 +83,24 @@
 }
 
 // Reads into a local placement and copies it to out only when both sides are good, so a failed
-// load leaves out untouched. When a key is repeated the last line decides, even if that one is
-// unusable.
+// load leaves out untouched. Blanks around a key or value, the case of letters and a comment
+// behind the value make no difference. When a key is repeated the last line decides, however it
+// is spelled and even if that one is unusable.
 bool LoadWindowPlacement(const std::string& file, TWindowPlacement& out) {
     std::ifstream in(file);
     if (!in) return false;
     TWindowPlacement p;
     bool w = false, h = false;
-    std::string line;
+    std::string line, key, value;
+    bool first = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // The mark can only stand at the start of the file; left in, it would spoil the first key.
+        if (first && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) line.erase(0, Utf8Mark.size());
+        first = false;
+        if (!SplitSetting(line, key, value)) continue;
         if (key == "width") w = ParseSide(value, p.Width);
         else if (key == "height") h = ParseSide(value, p.Height);
-        else if (key == "fullscreen") p.FullScreen = value == "1";
+        else if (key == "fullscreen") p.FullScreen = IsOn(value);
     }
     if (!w || !h) return false;
     out = p;
